Some attached tokens never reach the device table until they are unplugged and plugged in again. Calling Init a second time with wider allow lists replaces the filters, yet a token that is already attached and only now accepted stays missing. A token that was turned away because the table was full also stays out after another token leaves and frees its entry. Both should appear without replugging. Entries already in the table must stay, even if the new lists no longer accept them. If libusb cannot report the attached devices during a repeated Init, Init should return that error.

The table is fed by arrivals only. libusb reports a device once when it is plugged in, and it reports the devices that are already attached once more, because Init registers the callback with LIBUSB_HOTPLUG_ENUMERATE. If an interface is refused at that moment, nothing looks at it again. That is right for a device the product will never accept, but wrong when the reason for the refusal can go away later.

Two such reasons are plain in the code. The first is the filter. Init calls SetFilters and then returns at once when ctx_ is not null, so a repeated Init changes which ids are accepted but never applies the new lists to what is plugged in. The second is space. AddInterface ends in AddEntry, which releases the object when the entry is refused, and the table holds KV_USB_TABLE_MAX entries, which is 32. OnDeviceLeft only calls RemoveDevice, so an entry it frees stays empty until some later arrival happens to use it.

Take the filter case with values. The first Init allows only 0x12345678, and a token with VID 0x1234 and PID 0x5679 is attached. The registration reports it, and OnDeviceArrived turns it away. A second Init allows both ids. Today SetFilters succeeds, ctx_ is set, and Init returns KV_OK with the second token still absent. With the change, that Init asks libusb for the attached devices again, the token passes the filter, and its interfaces go through AddInterface like any new arrival.

Now the full table. Suppose 32 single-interface tokens fill it and a 33rd is plugged in: AddEntry refuses the 33rd. When one of the 32 leaves, RemoveDevice brings the table to 31 entries, and today it stays at 31 although an accepted token is attached. With the change, OnDeviceLeft sees that the table was full and now has room, looks at the attached devices again, and the 33rd token takes the free entry, which makes 32 again.

Both cases need the same step: have libusb report everything attached once more, through the path that arrivals already use. I can get that from the call Init already makes. Registering KvUsbHotplugCallback a second time, for arrivals only and with the enumerate flag, reports every attached device inside the call, and the extra registration is then removed. libusb documents both registering and deregistering as safe from within a hot-plug callback, which matters because OnDeviceLeft runs in one.

The obvious alternative is to deregister the permanent callback and register it again with the enumerate flag. I do not want that, because if the second registration failed, the manager would be left with no hot-plug notification at all. A temporary registration leaves hotplug_ alone, so a failure costs only the rescan. The other alternative is Uninit followed by Init. That empties the table and gives every token a new object, while callers may still hold the old ones.

Reporting a device twice has to be harmless. AddEntry already drops an interface whose identity is in the table and releases the new object, which is what the loop over the configurations relies on today. So during a rescan the known interfaces are built and discarded, and only the missing ones are added. The same covers an arrival that is still queued in libusb when the rescan finds the device: the later report is dropped as known.

For the temporary callback I keep the manager itself as user data. A small structure on the stack could carry extra information, such as the departing device to skip. However, another thread that is pumping events could have picked up the temporary callback just before it is deregistered, and it would then read a dead stack frame. With the manager as user data, such a late call is only one more duplicate arrival. As far as I know, libusb takes a departing device off its own list before it delivers the departure, so a rescan from OnDeviceLeft should not bring that device back.

OnDeviceLeft should not rescan on every departure, because a rescan reads the descriptors of accepted devices again. Only a table that was full can have turned a token away for lack of room, so I count the entries before RemoveDevice and again after it. If a device with no entry leaves, for example a mouse, the count stays at 32 and the rescan is skipped. If two tokens are waiting and one entry becomes free, the first one reported fills the table, and the next departure from the full table gives the other its turn.

Counting goes through the base class Enumerate, once for each of the three classes AddInterface lets through. The qualified call is essential: the override pumps libusb events first, and doing that inside a callback would nest event handling. Enumerate hands out a reference per object, so each one is released straight away. The count, the removal and the rescan all happen under the table lock, so no other thread can fill the entry in between. That lock is already required to be recursive, and the comment at the top now has to name OnDeviceLeft as a second reason.

The two callers handle errors differently. Init returns the libusb error as the same bit pattern it uses for its other libusb failures, so LIBUSB_ERROR_NO_MEM, which is -11, comes back as 0xFFFFFFF5. The new filters and the existing entries stand in that case, and the context remains open. OnDeviceLeft returns void and the departure itself has been dealt with, so there the result is dropped. The cost is that the freed entry stays empty until a later arrival or a repeated Init fills it.

Some behaviour stays as it is on purpose. If SetFilters fails, Init still returns its code before anything else happens. Entries that the new filters would refuse are still left in the table, because a rescan only adds. OnDeviceLeft also checks ctx_ before rescanning, since a null context would make libusb fall back to its default context, which this manager does not own. The first Init registers for the same events, with the same flag and user data as before, now through a shared helper.

A test for the filter case should attach two tokens, call Init with one id and then with both, and expect both from Enumerate without any replugging. It should check that the first token is still the same object. A companion test should narrow the list in the second Init and expect the existing entry to remain.

A test for the full table should attach 33 accepted single-interface tokens, find 32 in the table, unplug one that has an entry and expect the left-out one to appear at the next Enumerate, again with 32 in total. It should also assert that the unplugged token is gone, which checks my assumption about libusb's list. Unplugging a foreign device while the table is full should change nothing.

@@ -3,9 +3,14 @@
  * hot-plug callback; Enumerate and FindByName first pump pending events, then search the table. An
  * arrival runs from KvUsbHotplugCallback through OnDeviceArrived, which filters by id and walks
  * the configurations, to AddInterface, which filters by class and adds a device object; a
- * departure drops the device's entries. A non-null ctx_ doubles as the initialized flag. Callbacks
- * can run inside Init on a thread that already holds the table lock, so that lock must stay
- * recursive.
+ * departure drops the device's entries. A non-null ctx_ doubles as the initialized flag.
+ *
+ * An interface refused on arrival gets another chance when the reason may have gone: a repeated
+ * Init (other filters) and a departure from a full table (a free entry) have libusb report every
+ * attached device again, see RescanDevices. Such a rescan only adds entries.
+ *
+ * Callbacks can run inside Init and OnDeviceLeft on a thread that already holds the table lock, so
+ * that lock must stay recursive.
  */
 #include <sys/time.h>
 
@@ -48,6 +53,53 @@
         }
     }
     return bulk == 2 && *in != 0 && *out != 0;
+}
+
+// The number of table entries in use; the caller holds the table lock.
+uint32_t EntriesInUse(CKvUsbDeviceManagerOS* manager) {
+    // AddInterface lets no other class into the table.
+    constexpr uint32_t kClasses[] = {KV_USB_CLASS_HID, KV_USB_CLASS_CCID,
+                                     KV_USB_CLASS_MASS_STORAGE};
+    uint32_t used = 0;
+    for (const uint32_t ifClass : kClasses) {
+        IKvUsbDevice* list[KV_USB_TABLE_MAX] = {};
+        uint32_t count = KV_USB_TABLE_MAX;
+        // The base class is named because the override pumps events first, which must not happen
+        // inside a hot-plug callback.
+        if (manager->CKvUsbDeviceManager::Enumerate(list, &count, ifClass) != KV_OK) {
+            continue;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            list[i]->Release();
+        }
+        used += count;
+    }
+    return used;
+}
+
+// Registers KvUsbHotplugCallback for the events. The enumerate flag reports the devices already
+// attached as arrivals, inside this call. Answers a libusb error number.
+int RegisterCallback(libusb_context* ctx, int events, CKvUsbDeviceManagerOS* manager,
+                     libusb_hotplug_callback_handle* handle) {
+    return libusb_hotplug_register_callback(
+        ctx, static_cast<libusb_hotplug_event>(events), LIBUSB_HOTPLUG_ENUMERATE,
+        LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        KvUsbHotplugCallback, manager, handle);
+}
+
+// Has every attached device reported to the manager once more, by a second registration that lasts
+// for this call only; the permanent one is not touched, so a failure costs no notification. libusb
+// allows both calls inside a hot-plug callback. Answers a libusb error number.
+int RescanDevices(libusb_context* ctx, CKvUsbDeviceManagerOS* manager) {
+    libusb_hotplug_callback_handle once = 0;
+    // The user data is the manager and nothing on this stack: a thread that pumps events may still
+    // be about to run the callback when it is deregistered here. That is one more arrival of a
+    // known device, which AddEntry drops.
+    const int err = RegisterCallback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, manager, &once);
+    if (err == LIBUSB_SUCCESS) {
+        libusb_hotplug_deregister_callback(ctx, once);
+    }
+    return err;
 }
 
 // The default case serves mass storage, as AddInterface turns away every class but the three. The
@@ -74,10 +126,14 @@
 uint32_t CKvUsbDeviceManagerOS::Init(const KvDevConfig& config) {
     CLockGuard guard(TableLock());
     const uint32_t rc = SetFilters(config);
-    // With a context already open only the filters are replaced; entries in the table are not
-    // tested against them again.
-    if (rc != KV_OK || ctx_ != nullptr) {
+    if (rc != KV_OK) {
         return rc;
+    }
+    if (ctx_ != nullptr) {
+        // With a context already open the filters are replaced and the attached devices looked at
+        // again, so that one accepted only now enters the table. Entries in the table are not
+        // tested against the new filters. On failure the filters and the entries stand.
+        return static_cast<uint32_t>(RescanDevices(ctx_, this));
     }
     int err = libusb_init(&ctx_);
     if (err != LIBUSB_SUCCESS) {
@@ -85,13 +141,10 @@
         // The sign survives only as a bit pattern: -3 is returned as 0xFFFFFFFD.
         return static_cast<uint32_t>(err);
     }
-    // The enumerate flag reports the devices already attached, inside this call.
-    err = libusb_hotplug_register_callback(
-        ctx_,
-        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                          LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, KvUsbHotplugCallback, this, &hotplug_);
+    // The devices already attached are reported inside this call.
+    err = RegisterCallback(
+        ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, this,
+        &hotplug_);
     if (err != LIBUSB_SUCCESS) {
         // Arrivals may have filled the table during the registration, so the objects go before the
         // context is closed.
@@ -162,7 +215,8 @@
     const uint8_t bus = libusb_get_bus_number(device);
     const uint8_t configs = dd.bNumConfigurations != 0 ? dd.bNumConfigurations : 1;
     // Every configuration is read, not just the active one. An interface that turns up again with
-    // the same class and number is dropped by AddEntry as already known.
+    // the same class and number is dropped by AddEntry as already known. So a device that a rescan
+    // reports again gains entries only for interfaces that are missing from the table.
     for (uint8_t c = 0; c < configs; ++c) {
         libusb_config_descriptor* raw = nullptr;
         if (libusb_get_config_descriptor(device, c, &raw) != LIBUSB_SUCCESS) {
@@ -232,19 +286,32 @@
         return;
     }
     // Takes the first reference, which AddEntry then owns: it stays with the table entry, or is
-    // released, deleting the object, when the entry is refused.
+    // released, deleting the object, when the entry is refused. A refusal by a full table is not
+    // final: OnDeviceLeft has the attached devices reported again once there is room.
     object->AddRef();
     AddEntry(device, object);
 }
 
 void CKvUsbDeviceManagerOS::OnDeviceLeft(libusb_device* device) {
+    // Held throughout, so that no other thread changes the table between the two counts.
+    CLockGuard guard(TableLock());
+    const bool wasFull = EntriesInUse(this) == KV_USB_TABLE_MAX;
     RemoveDevice(device);
+    // Only a full table turns an accepted interface away for want of room, and a device without
+    // entries frees none: in either case a rescan would find nothing to add. A null context would
+    // mean libusb's default one, which is not this manager's.
+    if (ctx_ == nullptr || !wasFull || EntriesInUse(this) == KV_USB_TABLE_MAX) {
+        return;
+    }
+    // The departure is dealt with whatever comes of this, and there is no caller to tell of a
+    // failure: the freed entries then wait for the next arrival or Init.
+    RescanDevices(ctx_, this);
 }
 
 int LIBUSB_CALL KvUsbHotplugCallback(libusb_context*, libusb_device* device,
                                      libusb_hotplug_event event, void* manager) {
-    // The pointer went through void*, so this must name the very type of the this pointer that
-    // Init registered, not a base class.
+    // The pointer went through void*, so this must name the very type of the pointer that
+    // RegisterCallback handed to libusb, not a base class.
     auto* self = static_cast<CKvUsbDeviceManagerOS*>(manager);
     if (device == nullptr || self == nullptr) {
         return 0;
